The validator tests leave several edge cases of a plan unchecked. No test covers a field written as an empty string, a null http block, an empty default on a required input, or a correct reference to an earlier step's output. An unknown reference in a header value is only tried next to a bad body, which is reported first. Two checks compare just the beginning of the message. Please cover these cases, along with step references outside run and more borderline step ids, and compare full messages, so that a regression there fails a test. Validator behaviour stays as it is.

These tests pin the text that Validate produces for small plans, so their value depends on which plans they feed in. The rows for references end with a missing output "w", an unknown input "nope" and a valid use of two declared inputs. A correct reference to an earlier step's output has no row beside them. If the validator started rejecting every step reference with one of its error messages, the error rows could still pass, and the most common legitimate use would be broken without a failing test.

The same rows hold at most one faulty reference per text, and the faulty one comes first because it is the only one. That leaves open whether the search continues after a good reference. I want one text with a good input followed by an unknown one, and one with a good output followed by a missing one. For "${{inputs.env}} ${{inputs.nope}}" the expected result is the unknown input "nope", because "env" is declared in the shared header.

The second gap concerns values that are written but empty. The plan model stores id, run, action and url as plain strings, so an explicit "" cannot be told apart from a missing key once the plan is loaded. The http block is different: it is optional, and the declaration states that "http: ~" is absent while "http: {}" is present. People do leave such placeholders in YAML, so the tests should say which message they get.

From that model the expected texts follow directly. A step with an empty id is a step without an id, at index 0. An empty run, an empty action or a null http block alone means that none of the three kinds is chosen. An empty url gives the same message as a missing one. An empty run beside a real action or http request must not count as a second kind, so those plans are valid. An empty http block beside a run does count, and so gives the "multiple of" error.

I considered appending these rows to the existing table of messages, but they share one rule that deserves its own name and comment. A separate test named after that rule makes a failure readable: the name says that emptiness is treated wrongly, and the streamed step text says for which plan. The table shape with a loop stays the same as in the neighbouring test, so there is nothing new to learn.

For step ids, the present rows include "a/b" and an id with a NUL in the middle. I also want the slash alone, the slash at the end, and an id that is a single NUL. The last one is interesting because code that treats the id as a C string would see an empty text and might report a missing id instead of a bad file name. The expected display is "\x00" in quotes, in line with how the NUL in "a\0b" is shown. The comment that speaks of the last row then has to speak of the last two rows.

On the accepting side, only three dots are tried today. The rule compares the whole id with "." and "..", so a leading dot, a trailing dot and two dots in the middle must be accepted as well. A backslash belongs in the same group, since the hint forbids only "/" and NUL besides the two dot names. I put all of these in one loop with the existing "..." id, because the expected result is "valid" for each of them.

The check for two steps named ".." calls substr (0, 30) and compares only `[VALIDATION_ERROR] step "..": `. Any other complaint about that step with the same beginning would pass, for example one about its url. The complete message for this id is already built by the loop just above, so I compare the full text, including the hint. The last check about inputs has the same weakness: substr (0, 40) stops at "missing required inpu", so it does not even show which input is missing. The full text there must name "env" and end with the hint to provide it.

The searched texts have a hidden hole. The plan with "${{inputs.b}}" in the body and "${{inputs.h}}" in a header value expects "b", which proves the order only if header values are searched at all. If the validator ignored headers completely, the result would still be "b" and the test would still pass. With the same plan minus the body, the expected result is the unknown input "h", and that fails as soon as headers are skipped. A second plan with headers Z and A pins name order, because Z is written first but "aa" from A must be reported.

The declarations say that step references and input references are collected from the same texts, so a step reference deserves the same coverage in a with value, the url, the body and a header value. One quoted reference to an unknown step "x", placed in each of the four positions, should always give the same error. A short loop expresses this better than four nearly identical checks, and streaming the step text identifies the position that fails.

For required inputs, the existing check shows that the default "dev" satisfies "env" when an empty map is given. An empty default is documented as no default, so the same plan with default "" must report "env" as missing. I also want two required inputs, z written before b, with none provided. Inputs are kept in a std::map, so the first problem should be "b", and once "b" is provided with an empty value it should be "z".

What remains to be confirmed is mostly the order of iteration over the inputs, since I infer it from the map type and the validator probably just walks that map. The other expectations follow from the declarations and from messages that the tests already use, so I deliberately stay away from cases such as malformed references or undeclared extra inputs, whose results I could only guess. The program itself needs no change, and every case that is checked today is still checked at least as strictly.

@@ -57,6 +57,29 @@
         { "  - {id: a, run: x, outputs: {v: stdout}}\n  - {id: b, run: \"${{steps.a.outputs.w}}\"}\n", "[VALIDATION_ERROR] step \"b\" references non-existent output \"w\" on step \"a\"" },
         { "  - {id: a, run: \"${{inputs.nope}}\"}\n", "[VALIDATION_ERROR] step \"a\" references unknown input \"nope\"" },
         { "  - {id: a, run: \"${{inputs.opt}} ${{inputs.env}}\"}\n", "valid" },
+        { "  - {id: a, run: \"${{inputs.env}} ${{inputs.nope}}\"}\n", "[VALIDATION_ERROR] step \"a\" references unknown input \"nope\"" },
+        { "  - {id: a, run: x, outputs: {v: stdout}}\n  - {id: b, run: \"${{steps.a.outputs.v}}\"}\n", "valid" },
+        { "  - {id: a, run: x, outputs: {v: stdout}}\n  - {id: b, run: \"${{steps.a.outputs.v}} ${{steps.a.outputs.w}}\"}\n", "[VALIDATION_ERROR] step \"b\" references non-existent output \"w\" on step \"a\"" },
+    };
+    for (const auto& [steps, expected] : cases)
+        EXPECT_EQ (check (head + steps), expected) << steps;
+}
+
+TEST (Validator, EmptyValuesCountAsAbsent)
+{
+    // An id, run, action or url written as "" is the same as one left out. A null http block is
+    // absent too, unlike an empty one, which counts as a second kind beside a run or an action.
+    const std::pair<std::string, std::string> cases[] = {
+        { "  - {id: \"\", run: x}\n", "[VALIDATION_ERROR] step at index 0 has no id" },
+        { "  - {id: a, run: \"\"}\n", "[VALIDATION_ERROR] step \"a\" has none of run/action/http | A step must have exactly one of: run, action, or http" },
+        { "  - {id: a, action: \"\"}\n", "[VALIDATION_ERROR] step \"a\" has none of run/action/http | A step must have exactly one of: run, action, or http" },
+        { "  - {id: a, http: ~}\n", "[VALIDATION_ERROR] step \"a\" has none of run/action/http | A step must have exactly one of: run, action, or http" },
+        { "  - {id: a, http: {url: \"\"}}\n", "[VALIDATION_ERROR] step \"a\": http requires a url" },
+        { "  - {id: a, run: x, http: ~}\n", "valid" },
+        { "  - {id: a, run: \"\", action: http, with: {url: x}}\n", "valid" },
+        { "  - {id: a, run: \"\", http: {url: x}}\n", "valid" },
+        { "  - {id: a, run: x, http: {}}\n", "[VALIDATION_ERROR] step \"a\" has multiple of run/action/http | A step must have exactly one of: run, action, or http" },
+        { "  - {id: a, action: http, http: {}}\n", "[VALIDATION_ERROR] step \"a\" has multiple of run/action/http | A step must have exactly one of: run, action, or http" },
     };
     for (const auto& [steps, expected] : cases)
         EXPECT_EQ (check (head + steps), expected) << steps;
@@ -65,23 +88,28 @@
 TEST (Validator, StepIdsMustBeFileNames)
 {
     // The ids are pasted into the YAML as written, so the inner quotes belong to YAML. In the last
-    // row YAML decodes \0 to a real NUL, which the message then shows as \x00.
+    // two rows YAML decodes \0 to a real NUL, which the message then shows as \x00.
     const std::pair<std::string, std::string> cases[] = {
         { "\".\"", "\".\"" },
         { "\"..\"", "\"..\"" },
         { "../x", "\"../x\"" },
         { "a/b", "\"a/b\"" },
+        { "/", "\"/\"" },
+        { "a/", "\"a/\"" },
         { "\"a\\0b\"", "\"a\\x00b\"" },
+        { "\"\\0\"", "\"\\x00\"" },
     };
     for (const auto& [id, shown] : cases)
         EXPECT_EQ (check (head + "  - id: " + id + "\n    run: x\n"),
                    "[VALIDATION_ERROR] step " + shown + ": id cannot be used as a file name | Step ids must not be \".\" or \"..\", nor contain \"/\" or NUL")
             << id;
     // The file-name check comes before the duplicate check, after the empty one.
-    EXPECT_EQ (check (head + "  - {id: \"..\", run: x}\n  - {id: \"..\", run: x}\n").substr (0, 30), "[VALIDATION_ERROR] step \"..\": ");
-    // Three dots make an ordinary file name; the dot rule compares the whole id, not its
-    // beginning.
-    EXPECT_EQ (check (head + "  - {id: ...,  run: x}\n"), "valid");
+    EXPECT_EQ (check (head + "  - {id: \"..\", run: x}\n  - {id: \"..\", run: x}\n"),
+               "[VALIDATION_ERROR] step \"..\": id cannot be used as a file name | Step ids must not be \".\" or \"..\", nor contain \"/\" or NUL");
+    // Three dots make an ordinary file name, and so do dots beside other characters; the dot rule
+    // compares the whole id, not a part of it. A backslash is an ordinary character as well.
+    for (const char* id : { "...", ".a", "a.", "a..b", "a\\b" })
+        EXPECT_EQ (check (head + "  - {id: " + id + ", run: x}\n"), "valid") << id;
 }
 
 TEST (Validator, SearchedTextsAndOrder)
@@ -96,6 +124,21 @@
     // Likewise, the body is searched before the header values.
     EXPECT_EQ (check (head + "  - {id: a, http: {url: x, body: \"${{inputs.b}}\", headers: {H: \"${{inputs.h}}\"}}}\n"),
                "[VALIDATION_ERROR] step \"a\" references unknown input \"b\"");
+    // Without a faulty body the header value is reported, so header values really are searched.
+    EXPECT_EQ (check (head + "  - {id: a, http: {url: x, headers: {H: \"${{inputs.h}}\"}}}\n"),
+               "[VALIDATION_ERROR] step \"a\" references unknown input \"h\"");
+    // Header values in name order: "A" before "Z".
+    EXPECT_EQ (check (head + "  - {id: a, http: {url: x, headers: {Z: \"${{inputs.zz}}\", A: \"${{inputs.aa}}\"}}}\n"),
+               "[VALIDATION_ERROR] step \"a\" references unknown input \"aa\"");
+    // Step references are found outside run as well.
+    const std::string ref = "\"${{steps.x.outputs.y}}\"";
+    for (const std::string& fields : { "action: env.get, with: {k: " + ref + "}",
+                                       "http: {url: " + ref + "}",
+                                       "http: {url: x, body: " + ref + "}",
+                                       "http: {url: x, headers: {H: " + ref + "}}" })
+        EXPECT_EQ (check (head + "  - {id: a, " + fields + "}\n"),
+                   "[VALIDATION_ERROR] step \"a\" references unknown step \"x\"")
+            << fields;
     // with values in name order: "a" before "z".
     EXPECT_EQ (check (head + "  - {id: s, action: env.get, with: {z: \"${{inputs.zz}}\", a: \"${{inputs.aa}}\"}}\n"),
                "[VALIDATION_ERROR] step \"s\" references unknown input \"aa\"");
@@ -117,6 +160,14 @@
     // A default also satisfies it. The plan is spelled out in full because the shared header gives
     // "env" no default.
     EXPECT_EQ (check ("name: p\ninputs:\n  env: {required: true, default: dev}\nsteps:\n  - {id: a, run: x}\n", plan::TextMap {}), "valid");
+    // An empty default is no default, so the input is still missing.
+    EXPECT_EQ (check ("name: p\ninputs:\n  env: {required: true, default: \"\"}\nsteps:\n  - {id: a, run: x}\n", plan::TextMap {}),
+               "[VALIDATION_ERROR] missing required input \"env\" | Provide --input env=<value>");
+    // Of several missing inputs the first by name is reported, not the first in the plan.
+    const std::string two = "name: p\ninputs:\n  z: {required: true}\n  b: {required: true}\nsteps:\n  - {id: a, run: x}\n";
+    EXPECT_EQ (check (two, plan::TextMap {}), "[VALIDATION_ERROR] missing required input \"b\" | Provide --input b=<value>");
+    EXPECT_EQ (check (two, plan::TextMap { { "b", "" } }), "[VALIDATION_ERROR] missing required input \"z\" | Provide --input z=<value>");
     // Inputs come before steps.
-    EXPECT_EQ (check (head + "  - {run: x}\n", plan::TextMap {}).substr (0, 40), "[VALIDATION_ERROR] missing required inpu");
+    EXPECT_EQ (check (head + "  - {run: x}\n", plan::TextMap {}),
+               "[VALIDATION_ERROR] missing required input \"env\" | Provide --input env=<value>");
 }
